The tree walk does more work per node than it needs, in both the build that reads the runtime's subtrees and the one that uses the public cursor. The first looks up fields for children it then skips, and pushes a frame for a visible node that has nothing visible below it. The second decides whether a node is shown on entering it and again on leaving it. This walk covers whole syntax trees, so that waste is repeated throughout. Please have it settle these questions once per node, with visitors still getting the same calls, fields and order.

The walk exists in two variants, and both spend effort on questions they have already answered or do not need answered. In the variant that reads subtrees directly, the loop resolves a child's alias and field first and only afterwards finds out whether the child is shown at all. In the cursor variant, `shown` runs when a node is entered and again when it is left. Neither gives wrong results, so my goal is to keep the sequence of `enter` and `leave` calls and cut the work around it.

I start with the field lookup. For a child that is not an extra, the loop scans the production's entries from `f->fields` to `f->fields_end`, stopping at the first entry that is not inherited and whose `child_index` equals `k`. A child with no field of its own makes the scan run to the end. Punctuation is typically such a child, and under `named_leaves_only` it is dropped a few lines later, so the full scan buys nothing. Hidden children with no visible children are dropped in the same way.

The alias is different, because it has to be known early. It feeds into `visible`, and for an aliased node it also decides whether the node counts as named. So the alias stays where it is, and only the field moves behind the skip decision. I put the lookup into a small helper, `field_of`, which takes the frame and the structural index. It keeps both existing rules: inherited entries are passed over, and a child of a hidden node without a field of its own takes the hidden node's field.

Moving the lookup later means the structural index has to survive until then. The loop currently increments `f->structural` while it reads `k`, inside the branch for children that are not extras. I read `k` for each child and advance the counter only when the child is not an extra, so comments still take no slot. An extra gets alias 0 and field 0, as it does now, even inside a hidden node that has a field.

The second waste in this variant is the frame for a node with nothing to show below it. After `enter`, the loop leaves a visible node at once only if `count` is 0, and `count` is the raw child count. A visible node whose children are all hidden leaves has a nonzero `count`, so it gets a frame. The loop then goes through each of those children, skips them all, and pops the frame to call `leave`.

The right question is whether the visible child count is zero, and the present code already trusts that count for exactly this purpose. A hidden child whose `ts_subtree_visible_child_count` is 0 is skipped without a look inside, and an anonymous node counts as a leaf under `named_leaves_only` by the same test. Applying it to every child gives one definition of a leaf. The same goes for the root, which today takes the short path only if `ts_subtree_child_count` is 0.

With that definition the end of the loop becomes simple. A leaf that is hidden is skipped, and so is an anonymous leaf when only named leaves are wanted. Whatever remains is either shown, or hidden with something visible below it, and only then is the field worked out. A visible child is entered; after that a leaf is left on the spot, and any other child gets a frame. Calling `leave` for a leaf without checking `visible` is safe, because a hidden leaf has already been skipped by then.

Take an argument list for `(a, b)` with five children: the opening parenthesis, `a`, the comma, `b` and the closing parenthesis. With `named_leaves_only` set, the present loop runs the field lookup five times and enters two of the children. With the new order it runs the lookup twice, for `a` and `b`, and the three punctuation tokens are skipped before it. The two `enter` calls get the same node, position and field as before, since the position still advances past every child, skipped or not.

Now take a visible node with one child, a hidden leaf. Today `count` is 1, so the node is entered, a frame is pushed, the child is examined and skipped, and the frame is popped with a `leave`. Under the new lines the visible child count is 0, so `enter` is followed directly by `leave`. The visitor sees the same pair of calls in both cases.

In the cursor variant the repetition is easy to count. For a named leaf, `enter` calls `shown`, which fetches the current node, then fetches it again to pass it to the visitor, and `shown` fetches it a third time before `leave`. I let `enter` make the decision itself, fetch the node once and return whether the visitor was given it. The walk holds that answer in a local for the short time until the node is either descended into or left.

That raises the question of ancestors, since by the time the walk climbs back to one, its answer is gone. No stack of flags is needed, though. The only nodes not shown are anonymous ones with no children, and the cursor climbs only to a node it descended from, which therefore has children. Every ancestor was entered, so climbing can always call `leave`. For the same reason a node that was not shown needs no attempt to descend.

I considered using `ts_node_child_count` to decide whether to descend in the cursor variant, to match the other one. That would spare a failed `ts_tree_cursor_goto_first_child` on each leaf that is shown, but the walk would then depend on the count and the cursor agreeing in every case, and a mismatch would unbalance the `enter` and `leave` calls. Letting the cursor's own answer decide keeps them paired, and I expect a failed descent from a leaf to be cheap.

The end of the walk also becomes more direct. At present it finishes when `ts_tree_cursor_goto_parent` fails, after a sibling has been asked for at the root. With `depth` at hand, the climb can stop at 0, and the loop ends there with one call to delete the cursor. A root without children is still entered and left, even if it is anonymous, because the skip applies only where `depth` is above 0.

The callers pass a root and a visitor, and nothing changes for them, so the existing checks on the walk should hold as they are. What a test should pin down is the exact sequence of calls with their fields, with `named_leaves_only` both on and off. The useful inputs are a list with punctuation, a comment between children that have fields, a field on a hidden rule, and a node whose only children are hidden. Comparing the two variants on the same source would be the strongest check, if the build allows it.

@@ -4,7 +4,8 @@
  * is done. With BRENLOC_TREE_LAYOUT it reads the runtime's subtrees directly, using a stack of
  * frames and resolving aliases, fields and hidden rules itself; otherwise it uses the public tree
  * cursor. In both, the root is always entered and left, and `named_leaves_only` drops anonymous
- * leaves.
+ * leaves. Whether a node is shown is decided once, when the walk reaches it, and before its field is
+ * looked up.
  */
 #include "brenloc/engines/syntax_walk.h"
 
@@ -18,7 +19,7 @@
 #include "tree.h"
 
 // A node whose children are being walked: visible, or hidden (a rule the grammar does not show, whose
-// children stand for it in its visible parent).
+// children stand for it in its visible parent). A node with nothing visible below it gets no frame.
 typedef struct {
   const Subtree* children;
   uint32_t count, next, structural;  // `structural`: the index among the children that are not extras
@@ -57,12 +58,22 @@
   f->visible = visible;
 }
 
+// The field of the child of `f` that has the index `k` among the children that are not extras.
+static TSFieldId field_of(const Frame* f, uint32_t k) {
+  for (const TSFieldMapEntry* m = f->fields; m < f->fields_end; ++m) {
+    // Inherited entries name fields found inside a hidden child, not this child itself.
+    if (!m->inherited && m->child_index == k) return m->field_id;
+  }
+  // Children of a hidden node with no field of their own take the hidden node's field.
+  return f->visible ? 0 : f->field;
+}
+
 void brenloc_walk_tree(TSNode root, const BrenlocTreeVisitor* visitor) {
   const TSTree* tree = root.tree;
   const Subtree* top = (const Subtree*)root.id;
   visitor->enter(visitor->context, root, 0);
-  // A childless root is a leaf: it is entered and left without building a stack.
-  if (ts_subtree_child_count(*top) == 0) {
+  // A root with nothing visible below it is a leaf: it is entered and left without building a stack.
+  if (ts_subtree_visible_child_count(*top) == 0) {
     visitor->leave(visitor->context);
     return;
   }
@@ -82,23 +93,11 @@
     const Subtree* child = &f->children[f->next];
     const Length position = f->position;
     const bool extra = ts_subtree_extra(*child);
-    TSSymbol alias = 0;
-    TSFieldId field = 0;
-    if (!extra) {
-      // Extras such as comments take no slot in the production's alias sequence or field map, so
-      // only other children advance `k`.
-      const uint32_t k = f->structural++;
-      if (f->aliases) alias = f->aliases[k];
-      for (const TSFieldMapEntry* m = f->fields; m < f->fields_end; ++m) {
-        // Inherited entries name fields found inside a hidden child, not this child itself.
-        if (!m->inherited && m->child_index == k) {
-          field = m->field_id;
-          break;
-        }
-      }
-      // Children of a hidden node with no field of their own take the hidden node's field.
-      if (field == 0 && !f->visible) field = f->field;
-    }
+    // Extras such as comments take no slot in the production's alias sequence or field map, so
+    // only other children advance `structural`.
+    const uint32_t k = f->structural;
+    if (!extra) ++f->structural;
+    const TSSymbol alias = !extra && f->aliases ? f->aliases[k] : 0;
     ++f->next;
     // Moves past the child's text and then past the next child's padding, so `position` is where
     // the next child's text starts.
@@ -106,68 +105,65 @@
     if (f->next < f->count) f->position = length_add(f->position, ts_subtree_padding(f->children[f->next]));
 
     const bool visible = ts_subtree_visible(*child) || alias != 0;
-    const uint32_t count = ts_subtree_child_count(*child);
-    if (visible) {
+    const bool leaf = ts_subtree_visible_child_count(*child) == 0;
+    if (leaf) {
+      if (!visible) continue;
       // An anonymous leaf, such as punctuation, is skipped; when the node is aliased, whether it
       // is named comes from the alias symbol.
-      if (visitor->named_leaves_only && ts_subtree_visible_child_count(*child) == 0 &&
+      if (visitor->named_leaves_only &&
           !(alias ? ts_language_symbol_metadata(tree->language, alias).named : ts_subtree_named(*child))) {
         continue;
       }
-      visitor->enter(visitor->context, ts_node_new(tree, child, position, alias), field);
-      if (count == 0) {
-        visitor->leave(visitor->context);
-        continue;
-      }
-    } else if (count == 0 || ts_subtree_visible_child_count(*child) == 0) {
-      continue;
     }
-    push(&stack, tree->language, child, position, field, visible);
+    // The field is looked up only here, for a child that is shown or has visible nodes below it.
+    const TSFieldId field = extra ? 0 : field_of(f, k);
+    if (visible) visitor->enter(visitor->context, ts_node_new(tree, child, position, alias), field);
+    if (leaf) {
+      visitor->leave(visitor->context);
+    } else {
+      push(&stack, tree->language, child, position, field, visible);
+    }
   }
   free(stack.frames);
 }
 
 #else  // a runtime of the system: only its public interface
 
-// Whether the visitor is shown the cursor's node, `depth` below the root (which always is).
-static bool shown(const BrenlocTreeVisitor* visitor, TSTreeCursor* cursor, unsigned depth) {
+// Enters the cursor's node, `depth` below the root, if the visitor is to be shown it, and returns
+// whether it was. A node that is not shown has no children.
+static bool enter(const BrenlocTreeVisitor* visitor, TSTreeCursor* cursor, unsigned depth) {
   const TSNode node = ts_tree_cursor_current_node(cursor);
   // The root is always shown, and so is any node with children; under `named_leaves_only` only
   // anonymous leaves are hidden.
-  return !visitor->named_leaves_only || depth == 0 || ts_node_is_named(node) || ts_node_child_count(node) > 0;
-}
-
-static void enter(const BrenlocTreeVisitor* visitor, TSTreeCursor* cursor, unsigned depth) {
-  if (shown(visitor, cursor, depth)) {
-    visitor->enter(visitor->context, ts_tree_cursor_current_node(cursor), ts_tree_cursor_current_field_id(cursor));
+  if (visitor->named_leaves_only && depth > 0 && !ts_node_is_named(node) && ts_node_child_count(node) == 0) {
+    return false;
   }
+  visitor->enter(visitor->context, node, ts_tree_cursor_current_field_id(cursor));
+  return true;
 }
 
 void brenloc_walk_tree(TSNode root, const BrenlocTreeVisitor* visitor) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   unsigned depth = 0;
-  enter(visitor, &cursor, depth);
   for (;;) {
     // Depth first: descend if possible; otherwise leave the node and try its next sibling,
     // climbing and leaving ancestors until one has a sibling.
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      enter(visitor, &cursor, ++depth);
+    const bool entered = enter(visitor, &cursor, depth);
+    if (entered && ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
       continue;
     }
-    for (;;) {
-      if (shown(visitor, &cursor, depth)) visitor->leave(visitor->context);
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        enter(visitor, &cursor, depth);
-        break;
-      }
-      // Failing at the root ends the walk, after the root's `leave` above.
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        ts_tree_cursor_delete(&cursor);
-        return;
-      }
+    if (entered) visitor->leave(visitor->context);
+    // An ancestor has children, so it was entered and is always left.
+    while (depth > 0 && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      ts_tree_cursor_goto_parent(&cursor);
+      visitor->leave(visitor->context);
       --depth;
     }
+    // Back at the root, which has been left: the walk is over.
+    if (depth == 0) break;
   }
+  ts_tree_cursor_delete(&cursor);
 }
 
 #endif
